When a console run is interrupted with Ctrl+C or ended with SIGTERM, the closing steps can take a while, but the terminal does not acknowledge the signal. The person cannot tell whether it arrived, or that a second one exits immediately. Acknowledge the first signal on the terminal and mention the second. Also say so when closing is held up for a noticeable time by a worker that is still running.

On the first signal, CloseForSignal writes "Signal %d : closing the setup." through WriteLog, stores signal_ and sets closeRequested_. None of that reaches the terminal. Run then calls flow.Close(), which sends the final report with retries inside a 30000 ms bound, and afterwards polls WorkerRunning() every 50 ms for up to kWorkerEndWaitMs, which is 10000. Someone who presses Ctrl+C can therefore face a quiet terminal for many seconds. The branch that calls ::_exit on a second signal is useful at exactly that moment, but nothing tells the person that it exists.

The place to acknowledge the signal is CloseForSignal itself, because a line printed from Run would have to wait for the main thread to wake up. ConsoleReport may be called from any thread, and its Line ends a progress line that is still open, so report_->Line is safe here. I call it under mutex_ and before closeRequested_ is set. That way a run that is still waiting for its end cannot reach its summary before the acknowledgement is out. The cost is that mutex_ is held during one short terminal write, in addition to the log write that already happens there. For SIGINT the text names Ctrl+C. For any other signal it speaks of a second signal, since a SIGTERM usually does not come from the keyboard.

The wait for the worker needs a message of its own, but not on every close. The comment on kWorkerEndWaitMs says that a stopped download ends at once, so a line printed as soon as the loop starts would mostly be noise. I add a threshold of 1000 ms and print one line when the wait reaches it. The limit in the text is computed from kWorkerEndWaitMs, so the two cannot drift apart. The loop keeps its 50 ms pause and still gives up at 10000 ms, and threadsLeft is still read from WorkerRunning() afterwards.

Take a SIGINT after which the worker needs 4000 ms to end once Close has returned. At present neither the signal nor those 4000 ms produce a message from these functions. With the change, "Stopping the setup. Press Ctrl+C again to exit at once." appears when the signal is handled, and "Waiting up to 10 seconds for the running step to end." appears about 1000 ms into the wait. If the worker ends after 300 ms instead, only the first line is printed. The second line does not depend on a signal, so any close with a slow worker shows it.

A signal that arrives after the run has printed its summary still gets the acknowledgement, which then comes last; I accept that harmless case. Tests should pin down that the acknowledgement precedes the summary when a signal ends a running action, that SIGINT and SIGTERM get their own texts, and that the waiting line appears once for a slow worker and not at all for a quick one. A scaled program clock keeps the slow case short.

@@ -17,6 +17,8 @@
 
 // How long the end of the run waits for a worker that still runs (a stopped download ends at once).
 constexpr std::uint32_t kWorkerEndWaitMs = 10000;
+// How much of that wait passes before the person is told about it.
+constexpr std::uint32_t kWorkerWaitNoticeMs = 1000;
 }  // namespace
 
 ConsoleSetup::ConsoleSetup(std::FILE* out, InstallCheckSystem system)
@@ -40,7 +42,17 @@
   WriteLog("OnClose : closing the setup.");
   flow.Close();
   const std::uint32_t start = platform::GetTickCount32();
-  while (flow.WorkerRunning() && platform::GetTickCount32() - start < kWorkerEndWaitMs) platform::SleepMs(50);
+  bool waitShown = false;
+  while (flow.WorkerRunning()) {
+    const std::uint32_t waited = platform::GetTickCount32() - start;
+    if (waited >= kWorkerEndWaitMs) break;
+    if (!waitShown && waited >= kWorkerWaitNoticeMs) {
+      report_->Line("Waiting up to " + std::to_string(kWorkerEndWaitMs / 1000) +
+                    " seconds for the running step to end.");
+      waitShown = true;
+    }
+    platform::SleepMs(50);
+  }
   threadsLeft = flow.WorkerRunning();
 
   int status = 0;
@@ -76,6 +88,13 @@
       ::_exit(signal_ == SIGINT ? kExitInterrupted : kExitTerminated);
     }
     WriteLog("Signal %d : closing the setup.", signal);
+    // Closing may take a while (final report, worker): say at once that the signal arrived.
+    // Printed before closeRequested_ is set, so a run still waiting shows it ahead of its summary.
+    if (signal == SIGINT) {
+      report_->Line("Stopping the setup. Press Ctrl+C again to exit at once.");
+    } else {
+      report_->Line("Stopping the setup. A second signal exits at once.");
+    }
     signal_ = signal;
     closeRequested_ = true;
   }
